When Merge3 meets a region that both sides changed differently, it keeps both versions and raises a count, but nothing says where the region is. Anyone investigating a merged file has to search for it by hand. Setting the QUIRN_TRACE_MERGE3 environment variable should report on stderr where each conflict lies in the three inputs and in the merged text, without printing file contents. Unless it is set, nothing changes.

In the conflict branch, Merge3 appends ours' lines, then theirs', and increments result.conflicts. The text gets no marker, so the count is the only sign that something was ambiguous. At that moment the code knows the exact region, [b, k) in base, [o, ko) in ours and [t, kt) in theirs, but the next statement moves b, o and t past it and the positions are lost. The caller in save_file_change.cpp takes only .text from the result, so there even the count goes unused.

Two small inputs show the gap. With base "a\nb\nc\n", ours "a\nX\nc\n" and theirs "a\nY\nc\n", the result is "a\nX\nY\nc\n" with one conflict, and no hint that lines 2 and 3 are rival versions. With tracing on, the same call also writes "merge3: conflict 1: base 2, ours 2, theirs 2, merged 2,2". If theirs is "a\nc\n" instead, the merged text equals ours exactly, so a reader cannot tell from it that theirs had deleted the line. The trace then reads "merge3: conflict 1: base 2, ours 2, theirs 1,0, merged 2".

Returning the regions in Merge3Result would be the other obvious route, but that changes a public struct and asks callers to do something with it, which is more than a diagnostic needs. Writing to stderr unconditionally is wrong too: difflib also serves the terminal UI, and stray output could disturb the screen. So the trace is opt-in through an environment variable, and whoever turns it on can redirect stderr. I print ranges with UnifiedRange, which difflib.h already declares, because people who read diffs know the "first,length" form, including a zero length for an empty range. Only positions are printed, since merged files may hold private text that does not belong in a log.

The merged range is the one position that is not already at hand. After both Append calls, the number of newlines in out is the end of the region, and subtracting (ko - o) + (kt - t) gives its start. This relies on every appended line ending in exactly one newline, which the line splitting probably guarantees but which I still have to check. The count scans the whole output for each conflict, so it runs only when tracing is enabled. Each conflict is written with a single fprintf call, which should keep its line whole if merges run on several threads.

The variable is read once per process, and any non-empty value enables the trace, so "0" does too; the comment has to say what turns it on. A test should set the variable before the first conflicting merge in its process, capture stderr and pin both lines above, including the "1,0" for the deletion. It should also check that text and conflicts are the same with and without tracing, which takes separate processes because the setting is cached.

@@ -1,5 +1,8 @@
 #include "pkg/difflib/merge3.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,28 @@
 }
 
 bool LacksNewline(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// Whether Merge3 reports its conflicts on stderr: any non-empty value of
+// QUIRN_TRACE_MERGE3 turns it on. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUIRN_TRACE_MERGE3");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports where a conflict lies, as line ranges [first, second) of each text
+// printed the way a unified diff does. Positions only: the lines themselves
+// may be private.
+void TraceConflict(size_t number, std::pair<size_t, size_t> base, std::pair<size_t, size_t> ours,
+                   std::pair<size_t, size_t> theirs, std::pair<size_t, size_t> merged) {
+  std::fprintf(stderr, "merge3: conflict %zu: base %s, ours %s, theirs %s, merged %s\n", number,
+               UnifiedRange(base.first, base.second).c_str(),
+               UnifiedRange(ours.first, ours.second).c_str(),
+               UnifiedRange(theirs.first, theirs.second).c_str(),
+               UnifiedRange(merged.first, merged.second).c_str());
+}
 
 // The base line ranges [I1, I2) a side changed; an empty range is an
 // insertion before line I1.
@@ -105,6 +130,12 @@
       Append(out, ours, o, ko);
       Append(out, theirs, t, kt);
       ++result.conflicts;
+      if (TraceEnabled()) {
+        // Each line in `out` ends in a newline, so their count is its length.
+        const size_t end = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+        const size_t added = (ko - o) + (kt - t);
+        TraceConflict(result.conflicts, {b, k}, {o, ko}, {t, kt}, {end - added, end});
+      }
     }
     b = k, o = ko, t = kt;
   }
